The particle tests leave several ParticleSystem settings unchecked. No test looks at fading without shrinking or shrinking without fading, a sprite image on the quads, or the default full spread. The same goes for playOnAwake, an emission rate that owes less than one particle per step, and emission by rate during a pause or at the particle limit. Emission from a child object is also untested. A regression in any of these would pass unnoticed, so please cover them. Also tighten the existing checks on the emitted quads, the flight under gravity and the particle limit.

The need here is coverage, not a fault that I can point to in the particle system. Its public settings include fadeOut, shrink, spreadDegrees, playOnAwake, emissionRate and maxParticles, and a game author sets them directly. A setting that no test switches can stop working without any failure, so I want cases that fail when one of them is ignored.

The existing checks also look at less than they could. The first emission test asserts that five quads come out, but then it reads corners and alpha from quads[0] alone. If the other four were drawn at the wrong place, it would still pass. All five particles stand at the same point with the same size, so the same expectations hold for each quad and a loop over them costs nothing.

The quads of that test have no sprite image, which makes it the natural place to assert that image is empty. The opposite case needs a short test of its own: set sprite.image, emit two particles, and compare Painted() with two copies of the path. Painted() comes from the render fixture and lists the image of each quad command, so I need no new way of reading the draw list. The draw list stores the path as it is given, and the test does not load a file itself.

Fading and shrinking deserve the most care. The flight test asserts half the alpha and half the size on the same quad, so a system that tied both effects to one flag would satisfy it. The new case uses one particle at half its lifetime. With the defaults, fading is on and shrinking is off, so the alpha should be 0.4 and the width should stay at 54 pixels, which is 0.5 units at 108 pixels a unit.

The same particle then serves for the reverse. I set fadeOut to false and shrink to true and build the quads again without another step. The alpha should be back at 0.8 and the width at 27 pixels. This works because a particle stores its age and its size at birth, while the two flags belong to the system, so they are probably read when the quad is drawn. The width now appears in several assertions, so a small Width helper in the fixture replaces the subtraction of corners in the flight test.

For gravity, the present assertion checks only the final height, which is -1 after four steps of 0.1 s. The comment beside it already states the velocities -1, -2, -3 and -4, so asserting a final velocity.y of -4 pins the other half of the same calculation. Gravity has no x or z part there and the speed is 0, so x should stay at 1 and z at 2. I assert those as well, because a sideways drift would otherwise go unseen.

The cone test ends by checking that the draws stay within the rim and come near it. It says nothing about the default spread of 180 degrees, which is meant to throw every way. I emit 200 particles at speed 1 and track the lowest and highest velocity component on each of the three axes. Each axis should see a value below -0.5 and one above 0.5. I choose these loose bounds on purpose, because they do not depend on the exact distribution, and with 200 draws from a seeded source a miss is practically impossible.

The emission rate has a subtle part, namely the fraction of a particle left over after a step. If that fraction were dropped, short frames at a low rate would emit nothing at all. I use a rate of 4 and steps of 0.125 s, so each step owes exactly half a particle. The count after step 1 should be 0, after step 2 it should be 1, and after step 8 it should be 4. Both numbers are exact in binary floating point, so no rounding can move a particle to a neighbouring step.

The same test then takes one step of a whole second, which owes four more and brings the count to 8. Simulate is documented to age and move the living particles first and to emit afterwards. The newest particle should therefore have age 0 and still stand at (1, 0, 2). The lifetime is 5 here so that no particle dies while the test counts.

playOnAwake has to be set before Awake runs. The fixture's component is already awake when a test body starts, so setting the flag on it would be too late. World::BuildScope holds Awake back until the scope closes, which is also how templates set their values. I create a second object inside such a scope, and after it closes I expect isPlaying() to be true. Half a second at a rate of 4 should then give 2 particles, which shows that playing really emits.

Emission is documented to use the world position, but the test about a moving object uses ps->transform() with a local position and no parent, where local and world values agree. I put the object under a carrier at (2, 0, 1) and keep its local position of (1, 0, 2). The particle should then appear at (3, 0, 3). Code that used the local position by mistake would give (1, 0, 2) and fail.

The tick tests emit a fixed batch and watch it age, so they do not show whether the rate itself follows the right clock. In the new case the system plays at 120 particles a second with the time scale at 0. Ten ticks in game time should emit none, and ten more with useUnscaledTime on should emit some. I assert only that the second count is above 0, because 1/60 s times 120 sits right at a whole number and rounding could shift the exact count. The opening comment speaks only of ageing, so it has to mention the rate too.

The particle limit also needs two cases. The present test emits 5 and 5 with a limit of 8 and checks the count, but a system that dropped old particles in favour of new ones would also reach 8. If I move the object to (-3, 0, 0) between the two calls, the positions tell them apart: the first five should be at (1, 0, 2) and the last three at (-3, 0, 0). The rate should respect the same limit, so a rate of 100 over 0.5 s owes 50 and should leave 8.

After one more second those 8 have passed their lifetime of 1, and the newly owed particles should fill the freed room, again up to 8 and all with age 0. That pins the order of removal before emission as well as the limit. I considered putting all of this into one parameterised test over the settings, but each setting has a different observable result, so separate cases with descriptive names give clearer failures. The assertions rest on documented behaviour and on exact or generously bounded numbers, so they should hold for the system as it stands.

@@ -2,12 +2,14 @@
  * Emits particles from a ParticleSystem, moves them on with Simulate() or with engine ticks, and
  * looks at the particle list and the quads drawn from it. Simulate() takes its step in seconds,
  * which keeps the motion tests free of the engine's clock; the tick tests cover how game time and
- * real time age the particles. The fixture sets the minimum and maximum of lifetime and size to
- * one value, and tests do the same with speed where they need exact positions.
+ * real time age the particles and pace the emission rate. The fixture sets the minimum and maximum
+ * of lifetime and size to one value, and tests do the same with speed where they need exact
+ * positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,6 +29,7 @@
     ps->sizeMin = ps->sizeMax = 0.5f;
     ps->color = Color::Hex(0xFFFFFF, 0.8f);
   }
+  static float Width(const DrawCommand& quad) { return quad.corners[1].x - quad.corners[0].x; }
   std::vector<DrawCommand> Quads() {
     std::vector<DrawCommand> out;
     for (const DrawCommand& c : rs.Build().commands())
@@ -42,9 +45,18 @@
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 5u);
   // 0.5 units across at 108 pixels a unit, centred on (1068, 324).
-  EXPECT_NEAR(quads[0].corners[0].x, 1068 - 27, 1e-3f);
-  EXPECT_NEAR(quads[0].corners[2].y, 324 + 27, 1e-3f);
-  EXPECT_FLOAT_EQ(quads[0].color.a, 0.8f);
+  for (const DrawCommand& q : quads) {
+    EXPECT_NEAR(q.corners[0].x, 1068 - 27, 1e-3f);
+    EXPECT_NEAR(q.corners[2].y, 324 + 27, 1e-3f);
+    EXPECT_FLOAT_EQ(q.color.a, 0.8f);
+    EXPECT_TRUE(q.image.empty()) << "no sprite image: plain quads";
+  }
+}
+
+TEST_F(ParticleTest, QuadsCarryTheSpritesImage) {
+  ps->sprite.image = std::string("smoke.svg");
+  ps->Emit(2);
+  EXPECT_EQ(Painted(), std::vector<std::string>(2, "smoke.svg"));
 }
 
 TEST_F(ParticleTest, ParticlesFlyFadeShrinkAndDie) {
@@ -62,7 +74,7 @@
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_NEAR(quads[0].color.a, 0.4f, 1e-5f) << "half its life: half its alpha";
-  EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 27, 1e-3f) << "half its size";
+  EXPECT_NEAR(Width(quads[0]), 27, 1e-3f) << "half its size";
   // The age reaches the lifetime of 1 here, and the particle goes at that point, not a step later.
   ps->Simulate(0.5f);
   EXPECT_EQ(ps->particleCount(), 0u);
@@ -70,6 +82,23 @@
   EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(ParticleTest, FadingAndShrinkingAreSeparateSettings) {
+  ps->Emit(1);
+  ps->Simulate(0.5f);
+  // By default particles fade and keep their size: 0.5 units at 108 pixels a unit.
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].color.a, 0.4f, 1e-5f);
+  EXPECT_NEAR(Width(quads[0]), 54, 1e-3f);
+  // The other way round, on the same particle at the same age.
+  ps->fadeOut = false;
+  ps->shrink = true;
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].color.a, 0.8f, 1e-5f);
+  EXPECT_NEAR(Width(quads[0]), 27, 1e-3f);
+}
+
 TEST_F(ParticleTest, GravityBendsTheFlight) {
   ps->speedMin = ps->speedMax = 0;
   ps->gravity = {0, -10, 0};
@@ -77,6 +106,9 @@
   for (int i = 0; i < 4; ++i) ps->Simulate(0.1f);
   // Semi-implicit steps: v = -1, -2, -3, -4, y = -(0.1 + 0.2 + 0.3 + 0.4).
   EXPECT_NEAR(ps->particles()[0].position.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].velocity.y, -4.0f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.x, 1, 1e-4f) << "no drift to the side";
+  EXPECT_NEAR(ps->particles()[0].position.z, 2, 1e-4f) << "no drift to the side";
 }
 
 TEST_F(ParticleTest, DirectionsStayInsideTheCone) {
@@ -95,6 +127,20 @@
   }
   EXPECT_GE(lowest, cos30 - 1e-4f);
   EXPECT_LT(lowest, 0.9f) << "the draws reach towards the cone's rim";
+}
+
+TEST_F(ParticleTest, TheDefaultSpreadThrowsEveryWay) {
+  ps->speedMin = ps->speedMax = 1;
+  ps->Emit(200);
+  glm::vec3 low(1), high(-1);
+  for (const auto& p : ps->particles()) {
+    low = glm::min(low, p.velocity);
+    high = glm::max(high, p.velocity);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+  }
 }
 
 TEST_F(ParticleTest, TheSameSeedThrowsTheSameParticles) {
@@ -133,6 +179,36 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, TheRateCarriesFractionsFromStepToStep) {
+  ps->emissionRate = 4;
+  ps->lifetimeMin = ps->lifetimeMax = 5;
+  ps->Play();
+  // Each step owes exactly half a particle, so every second step emits one.
+  for (size_t step = 1; step <= 8; ++step) {
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->particleCount(), step / 2) << "after step " << step;
+  }
+  ps->Simulate(1);
+  ASSERT_EQ(ps->particleCount(), 8u) << "a long step emits all it owes";
+  // Emission comes after ageing and moving, so the newest has done neither.
+  EXPECT_EQ(ps->particles().back().age, 0.0f);
+  EXPECT_EQ(ps->particles().back().position, glm::vec3(1, 0, 2));
+}
+
+TEST_F(ParticleTest, PlayOnAwakeNeedsNoCallToPlay) {
+  ParticleSystem* fx = nullptr;
+  {
+    // Awake waits for the end of the scope, so it finds the settings made.
+    World::BuildScope build(engine.world());
+    fx = engine.world().Create("fx")->AddComponent<ParticleSystem>();
+    fx->playOnAwake = true;
+    fx->emissionRate = 4;
+  }
+  EXPECT_TRUE(fx->isPlaying());
+  fx->Simulate(0.5f);
+  EXPECT_EQ(fx->particleCount(), 2u);
+}
+
 TEST_F(ParticleTest, EmittedParticlesStayWhereTheyWereBornWhenTheObjectMoves) {
   ps->speedMin = ps->speedMax = 0;
   ps->Emit(1);
@@ -140,6 +216,14 @@
   ps->Emit(1);
   EXPECT_EQ(ps->particles()[0].position, glm::vec3(1, 0, 2));
   EXPECT_EQ(ps->particles()[1].position, glm::vec3(-3, 0, 0));
+}
+
+TEST_F(ParticleTest, AChildEmitsAtItsWorldPosition) {
+  GameObject* carrier = engine.world().Create("carrier");
+  carrier->transform().SetLocalPosition({2, 0, 1});
+  ps->transform().SetParent(&carrier->transform(), false);
+  ps->Emit(1);
+  EXPECT_EQ(ps->particles()[0].position, glm::vec3(3, 0, 3));
 }
 
 TEST_F(ParticleTest, FramesStepParticlesInGameTime) {
@@ -167,12 +251,38 @@
   EXPECT_EQ(ps->particleCount(), 0u) << "gone while the game stands still";
 }
 
+TEST_F(ParticleTest, APauseHoldsTheRateInGameTimeButNotInRealTime) {
+  ps->emissionRate = 120;
+  ps->Play();
+  engine.time().SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  ps->useUnscaledTime = true;
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
+  EXPECT_GT(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, TheRateKeepsToTheParticleLimit) {
+  ps->maxParticles = 8;
+  ps->emissionRate = 100;
+  ps->Play();
+  ps->Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 8u);
+  // The first eight die in this step, and new ones take the room they leave.
+  ps->Simulate(1);
+  EXPECT_EQ(ps->particleCount(), 8u);
+  for (const auto& p : ps->particles()) EXPECT_EQ(p.age, 0.0f);
+}
+
 TEST_F(ParticleTest, EmitStopsAtTheParticleLimit) {
   ps->maxParticles = 8;
   ps->Emit(5);
+  ps->transform().SetLocalPosition({-3, 0, 0});
   // Three of these five still fit; the rest are dropped and the living ones stay.
   ps->Emit(5);
-  EXPECT_EQ(ps->particleCount(), 8u);
+  ASSERT_EQ(ps->particleCount(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(ps->particles()[i].position, i < 5 ? glm::vec3(1, 0, 2) : glm::vec3(-3, 0, 0)) << "particle " << i;
 }
 
 }  // namespace
